When files are dropped on a text playlist view, they are read under a progress window before anything is inserted. If the view switches to another playlist or turns read-only during that time, the files can still be inserted, possibly into a playlist nobody dropped them on. Dropped files must go only into the playlist they were dropped on, and only while it may still be changed. Otherwise nothing is inserted and the system log gets a warning, as already happens when the target row goes away. A file drop that has no place to go should not read the files at all.

The file branch of TextPlaylistDrop collects the names, keeps the target row in a QPersistentModelIndex and calls PlaylistFromDroppedFiles. Only after that does it ask GetInsertionPoint for a list and an index. The comment there already says that rows may change while the files are read, and the persistent index covers that case: if the row was valid at the drop and is gone afterwards, a warning is logged and nothing is inserted. The row is the only thing that is remembered, though. The playlist the user aimed at is never recorded, because list is still empty while the import runs.

The cause is most visible for a drop below the last row, where iRow is invalid. The row check is skipped then, since iRow.isValid() is false, and GetInsertionPoint answers for whatever the view shows at that moment. The second problem is the permission to change the list. After the import the present lines go straight from the row check to GetInsertionPoint and InsertDroppedList, without asking AcceptsDrops again. The interface describes AcceptsDrops as saying that the list is shown and not read-only, and either can stop being true while events run under the progress window.

Take a drop with an invalid row and TDropMode::Nowhere on a view showing playlist A with three entries, and suppose the view shows playlist B with five entries once the file has been read. Today GetInsertionPoint gives B, probably with index 5, and the file is inserted into B. With the change, the list found after the import is B, the remembered one is A, so a warning is logged and both playlists stay as they were. As a counterexample, take a drop above row 2 of A while one entry is inserted at the top of A during the import. The persistent index then stands at row 3, the list is still A, and the files go in above that same row, as they do now.

I want the place of a file drop to be one small object that lives across the import. TFileDropPlace holds the site, the persistent row, whether there was a row at all, the mode and the list found when the drop was made. FindAgain repeats the lookup afterwards. It keeps the existing row check and its message first, and then requires that AcceptsDrops holds, that an insertion point exists and that its list is the remembered one. Keeping these conditions together is clearer than adding more loose locals to TextPlaylistDrop, where the row and the list would be compared far from where they were captured.

I considered inserting into the remembered list even when the view no longer shows it. The index would then have to be guessed, and the site could no longer say whether that list may be changed, because AcceptsDrops speaks about the view's current one. Taking the first index and skipping the second lookup is no better, since entries may have been inserted or removed in the meantime. Refusing with a warning matches what a vanished row already does.

Looking the place up before the import has a visible effect of its own: when GetInsertionPoint answers false at the drop, the function returns before any file is read, so no progress window appears for a drop that could not succeed. If the lookup only fails after the import, the new warning is logged where the present lines return silently. The comparison is by object identity, so a view that reloads the same hour into a new playlist object would also refuse the drop. Whether any view does that still has to be checked, but a refusal loses less than an insertion into the wrong list.

A test with a drop site whose answers change during the import should pin down four cases: another list afterwards, AcceptsDrops turning false, a row that goes away, and a row that merely moves. The first three must leave InsertDroppedList and DroppedListChanged uncalled, and the last must insert at the moved index. A fifth case, with no insertion point from the start, should show that no file is read.

@@ -14,6 +14,47 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// The place files were dropped on, kept while they are read. Events run meanwhile under the progress
+// window: rows may move or go, and the view may show another list or turn read-only.
+class TFileDropPlace {
+ public:
+  TFileDropPlace(ITextPlaylistDropSite& iSite, const QModelIndex& iRow, TDropMode iMode)
+      : fSite(iSite), fRow(iRow), fOnRow(iRow.isValid()), fMode(iMode) {
+    int index = 0;
+    fFound = Locate(fList, index);
+  }
+
+  // Whether the drop had a place when it was made.
+  bool Found() const { return fFound; }
+  // Where the files go now, in the list they were dropped on; false (logged) when they no longer can.
+  bool FindAgain(const TRef<IInstanceData>& iInstance, TRef<IPlaylist>& oList, int& oIndex) {
+    if (fOnRow && !fRow.isValid()) {
+      InstanceSystemLog(iInstance, lcWarning, Tr("The row the files were dropped on went away"));
+      return false;
+    }
+    if (fSite.AcceptsDrops() && Locate(oList, oIndex) && oList == fList) return true;
+    InstanceSystemLog(iInstance, lcWarning, Tr("The playlist the files were dropped on does not take them any more"));
+    return false;
+  }
+
+ private:
+  bool Locate(TRef<IPlaylist>& oList, int& oIndex) {
+    TListTreeNode* nodeOfList = nullptr;
+    return fSite.GetInsertionPoint(QModelIndex(fRow), fMode, nodeOfList, oIndex, oList);
+  }
+
+  ITextPlaylistDropSite& fSite;
+  const QPersistentModelIndex fRow;
+  const bool fOnRow;
+  const TDropMode fMode;
+  TRef<IPlaylist> fList;
+  bool fFound = false;
+};
+
+}  // namespace
 
 bool TextPlaylistDragOver(ITextPlaylistDropSite& iSite, QObject* iSource, const QModelIndex& iRow, const QMimeData* iData) {
   if (!iSite.AcceptsDrops()) return false;
@@ -45,17 +86,14 @@
   }
   const std::vector<std::string> files = DroppedFileNames(iData);
   if (files.empty()) return;
-  // The files are read first, under a progress window; rows may change meanwhile.
-  const QPersistentModelIndex row(iRow);
+  // The files are read first, under a progress window; the place is looked up again afterwards.
+  TFileDropPlace place(iSite, iRow, iMode);
+  if (!place.Found()) return;
   TRef<IPlaylist> dropped;
   const TRef<IInstanceData> instance = iSite.DropSiteInstance();
   PlaylistFromDroppedFiles(instance, files, AllFileImportTasks(), dropped);
   if (!dropped || dropped->GetCount() == 0) return;
-  if (iRow.isValid() && !row.isValid()) {
-    InstanceSystemLog(instance, lcWarning, Tr("The row the files were dropped on went away"));
-    return;
-  }
-  if (!iSite.GetInsertionPoint(QModelIndex(row), iMode, nodeOfList, index, list)) return;
+  if (!place.FindAgain(instance, list, index)) return;
   iSite.InsertDroppedList(list, index, iShift, dropped);
   iSite.DroppedListChanged(list);
 }
